A start that finds the single-instance lock taken gives up at once, even when no running program could be brought to the front. That happens when the previous instance is still shutting down, or when something without a window holds the lock for a moment. The user opens the app and nothing appears.

In that situation the start should wait briefly, about a second and a half at most, and carry on normally if the lock comes free. If a running instance was brought to the front, the second start should still end without waiting. The log messages stay as they are.

Today `belegen` tries the lock once. If that fails, it notes in `belegt` whether `errno` was `EWOULDBLOCK`, calls `programme.aktivieren`, logs one of two messages and returns `std::nullopt`. The result of `aktivieren` is cast to `void`, although it carries exactly the information that matters here: the port returns false when there is no matching program to bring to the front.

A held lock together with a false from `aktivieren` is an odd state. Somebody owns the lock, but the desktop session has nobody to show. One likely cause is a previous instance that has already left the session but whose process has not ended yet, since the lock comes back only when its `AppEinzelinstanz` is destroyed or the process dies. Another is a holder that uses `nurSperren`, which exists for whoever must be sure that nobody runs and which probably has no window at all. In both cases the lock is likely to come free soon, yet the new start logs that the program is already running and gives up, so the user is left with no window.

I therefore want to wait only in that combined state. If `aktivieren` returns true, the user already sees the running instance, and waiting would only delay the end of a process that has done its job. If `errno` was something other than `EWOULDBLOCK`, for example because the folder does not exist, time does not help, and the failure should be logged as quickly as it is now. So the condition is `belegt && !gezeigt`, where `gezeigt` keeps the result that is discarded today.

The wait could go into `sperren` itself, but that is the wrong place. `nurSperren` promises to answer at once and silently, and it should not start to block because of a need that only a normal start has. I keep `sperren` as the single attempt, say so in its comment, and put a new helper, `sperrenMitFrist`, on top of it. A blocking lock request is no better, because it has no deadline of its own and would need a signal or a second thread to end it. Repeated attempts with a short sleep are enough for a wait this short.

The helper reads `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. It checks whether the deadline has passed before each attempt and returns after that attempt, which means that one last try always takes place at or after the deadline. It also leaves `errno` as the last `sperren` call set it, with no sleep or clock call in between. Each attempt opens the path anew, so the lock always belongs to the file that has the name at that moment. Any error other than `EWOULDBLOCK` ends the wait immediately.

For the values I choose 1500 milliseconds in total and 50 milliseconds between attempts. `belegen` runs on the main thread, so the total has to stay short. A second and a half should cover an ordinary shutdown without making a hopeless start feel stuck, and a step of 50 milliseconds is hardly noticeable once the lock is free. Both are named constants, so they are easy to adjust.

Take a lock that is held when the start begins and released 300 milliseconds later, with `aktivieren` returning false. Under the present lines `belegt` is true, `bauart.meldung` is logged and the result is `std::nullopt`. Under the new lines the attempts repeat, and one of them succeeds roughly 300 to 350 milliseconds in, so `belegen` returns an `AppEinzelinstanz` and logs nothing. If the same lock is never released, the result is still `std::nullopt` with `bauart.meldung`, only about 1.5 seconds later.

`belegt` can no longer be constant, because the reason may change during the wait. If the folder disappears in the meantime, the last attempt fails with a different `errno`, and "Einzelinstanz-Sperre konnte nicht angelegt werden" is then the correct message. So I read `errno` again after the wait. I call `aktivieren` only once, as now. A second call after the wait would be conceivable for a holder that is itself just starting, but it would change how often the port is asked, and that is not the need here.

A test should hold the lock, let the fake `LaufendeProgramme` return false, release the lock from another thread after a short pause, and expect an instance and no log line. A second one should let the fake return true and expect nothing back well before the 1500 milliseconds are over. A third should keep the lock held throughout and expect nothing, the usual message and exactly one call of `aktivieren`. Existing cases with a held lock and a fake that returns false should keep their results and merely take longer, which still has to be checked against any time limit they set.

@@ -7,13 +7,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace quillmate::app {
 
 namespace {
+
+/// How long a start waits for a lock whose holder cannot be brought to the front. The main thread stands still
+/// meanwhile, so this is short: enough for an instance that is just shutting down.
+constexpr std::chrono::milliseconds wartezeit{1500};
+/// The pause between two attempts during that time.
+constexpr std::chrono::milliseconds wartetakt{50};
 
 /// What tells the two kinds of builds apart.
 struct Bauart {
@@ -39,6 +47,7 @@
 }
 
 /// The locked file; errno is EWOULDBLOCK when somebody else has the lock. Nothing is written into the file.
+/// One attempt that never waits for the holder; for that see sperrenMitFrist().
 Deskriptor sperren(std::string const& pfad) {
     // O_NOFOLLOW: in a temporary folder that all users share, anyone may have put a link there.
     Deskriptor datei{::open(pfad.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -61,6 +70,21 @@
     return datei;
 }
 
+/// Like sperren(), but while somebody else has the lock it tries again until `frist` is over. Any other
+/// failure ends the wait at once. errno is that of the last attempt.
+Deskriptor sperrenMitFrist(std::string const& pfad, std::chrono::milliseconds frist) {
+    auto const ende = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        // Asked before the attempt: the last one comes after the deadline, and nothing touches its errno.
+        bool const letzterVersuch = std::chrono::steady_clock::now() >= ende;
+        // Opened anew each time, so that the lock is on the file that has the name now.
+        auto datei = sperren(pfad);
+        if (datei || errno != EWOULDBLOCK || letzterVersuch)
+            return datei;
+        std::this_thread::sleep_for(wartetakt);
+    }
+}
+
 } // namespace
 
 AppEinzelinstanz::AppEinzelinstanz(Deskriptor sperrdatei) noexcept
@@ -75,11 +99,21 @@
     std::optional<std::string> const& kennung, std::string const& ordner,
     ports::LaufendeProgramme& programme) {
     auto const bauart = bauartVon(kennung ? std::string_view{*kennung} : hauptbau);
-    auto sperrdatei = sperren(ordner + '/' + bauart.sperrdatei);
+    auto const pfad = ordner + '/' + bauart.sperrdatei;
+    auto sperrdatei = sperren(pfad);
     if (sperrdatei)
         return AppEinzelinstanz{std::move(sperrdatei)};
-    bool const belegt = errno == EWOULDBLOCK;
-    (void)programme.aktivieren(bauart.gehoertDazu);
+    bool belegt = errno == EWOULDBLOCK;
+    bool const gezeigt = programme.aktivieren(bauart.gehoertDazu);
+    if (belegt && !gezeigt) {
+        // Locked, but nobody to show: the holder is probably just ending, or has no window at all. Giving up
+        // now would leave the user with nothing on the screen.
+        sperrdatei = sperrenMitFrist(pfad, wartezeit);
+        if (sperrdatei)
+            return AppEinzelinstanz{std::move(sperrdatei)};
+        // The reason may have changed during the wait.
+        belegt = errno == EWOULDBLOCK;
+    }
     protokoll(belegt ? bauart.meldung : "Einzelinstanz-Sperre konnte nicht angelegt werden");
     return std::nullopt;
 }
